When `wait_for_exit` reports that the program has ended, the text the program printed last may still be missing from the collected output, because the reader thread may not have got to it yet. A test that waits for the exit and then counts a closing message can therefore fail now and then although the program behaved correctly. Once `wait_for_exit` has returned an exit status, everything the program wrote before its end should be in the collected output. This must also hold when a process it started lives on and keeps the output open, and must not wait for that process.

The defect is a race between two independent observers of the same child. `read_output` runs on its own thread and moves bytes from the output pipe into `output_`, while `wait_for_exit` learns about the end from `waitpid`. At present nothing connects the two: as soon as `done == pid_`, `status_` is set and the loop ends, whatever the reader is doing at that moment.

The kernel guarantees that every `write` the program completed is in the pipe before the program can be reaped, but it says nothing about whether our thread has already read it. The reader can still be asleep in `poll`, or have returned from `read` without yet holding `mutex_`. In both cases the caller gets its exit code while `output_` lacks the last part.

The callers make this matter. The shell program tests expect `wait_for_exit(15s)` to be 0, and they also expect "stop routine finished" to occur exactly once in the output. A closing message is by nature printed just before the exit, so it is the text most exposed to the race.

Take a program that prints "stop routine finished" with a newline, 22 bytes, and exits with code 0. Under the present lines `wait_for_exit` can return 0 while those 22 bytes sit in the pipe, and a count made right then gives 0 instead of 1. Under the new lines the reader has to append the 22 bytes before `wait_for_exit` returns, so the count is 1 whichever thread the scheduler prefers.

A larger tail shows the same thing more gradually. If 10000 bytes are waiting when the child is reaped, the reader needs three reads with its 4096-byte buffer, of 4096, 4096 and 1808 bytes. Today a caller can look at the buffer before or after any of these reads. With the change it looks after the third.

The obvious remedy is to join the reader after the reaping, because it ends at the end of file. That fails as soon as a process started by the program survives it and still holds the write end: the end of file does not come, and `wait_for_exit` would hang on a process it was never asked about. The comment in the destructor already warns that the pipe can stay open in this way, which is why the reader has a stop channel at all.

A short sleep after the reaping would only make the race rarer. Waiting until the buffer stops growing has the same flaw and also slows every test down. I want a definite answer from the one thread that knows how far it has read, so I extend the existing stop channel into a small request and answer exchange.

The channel is a one-way pipe now, so the reader cannot answer through it. If `stop_pipe_` is made with `socketpair`, the same two descriptors carry bytes both ways, and the class needs no new member. `SOCK_CLOEXEC` keeps the pair out of the spawned program just as `O_CLOEXEC` does for the pipe. The bytes now need a meaning, so there is a stop request for the destructor and a drain request for `wait_for_exit`, which the reader also sends back as its answer.

The drain needs a bound. If the reader simply read until the pipe was empty, a surviving process that prints without pause could keep it busy indefinitely. I therefore ask for the number of waiting bytes once, with `FIONREAD`, and read until that many have been taken in. The request is sent after the reaping, so each byte of the program is either in `output_` already or included in that number. A read may pick up somewhat more than was counted, which does no harm, and it cannot block while the count is positive, because this thread is the only one that reads the pipe.

The other case to settle is a reader that has already finished. When the program closes its output and nobody else holds it, the thread meets the end of file and leaves its loop, perhaps before the drain request is sent. No answer byte would come then. Shutting down the sending side of the reader's socket on the way out turns this into an end of file for the owner, so `receive_byte` returns nothing instead of blocking. That result is just as good, since the reader only meets the end of file after it has taken in everything before it. The owner can still send its request safely, as the reader's descriptor stays open until the destructor closes it after the join.

Inside the loop the request is looked at before the output, as the stop byte is today. A drain request is served and the loop goes on, so later text from surviving processes is still collected. Any other byte, or a failure to receive one, ends the loop. Since reading and appending now happen in two places, I put them in one local lambda, `take_in`, which retries on `EINTR`, appends under `mutex_` and notifies `changed_` just as the loop does now.

Two properties of `wait_for_exit` deserve attention. It does not hold `mutex_` while it waits for the answer, so the reader can take the lock and no deadlock arises. The wait can also run slightly past the given time-out, because even a call with `0ms` that finds the program ended now waits for the drain. That extra time covers only what the pipe holds at that moment, and I prefer it to returning a status with incomplete output. A call that finds the program still running sends no request and is not delayed. The exchange also happens at most once per child, because it sits where `status_` is filled.

In the destructor the raw write gives way to `send_byte` with the stop request. The helper repeats the write if a signal interrupts it, which matters slightly because the join that follows relies on that byte when the pipe is held open. The guard for `stop_pipe_[1]` stays, since the descriptors can still be -1 if the constructor returned early.

A test should pin down three cases. A shell that echoes a word and exits should show that word immediately after `wait_for_exit`, over many repetitions, because a single run would probably pass by luck even today. A shell that starts a long `sleep` in the background, echoes and exits should give its code and its text long before the sleep is over, which rules out any dependence on the end of file. Finally, a program that writes well over 4096 bytes as its last act should have all of them counted, which checks that the drain does not stop after one read.

@@ -5,6 +5,11 @@
  * pid_ and status_ are used without the mutex, so signalling, waiting for the exit and destroying
  * belong on one thread. status_ is filled once, by wait_for_exit, and tells the other methods that
  * the child has been reaped.
+ *
+ * stop_pipe_ is a connected pair of sockets, the reader's end first. Through it the owning thread
+ * sends one-byte requests: to stop, or to take in what the output pipe holds and to answer when
+ * that is done. A reader that ends shuts its sending side, so an owner waiting for the answer gets
+ * either that or an end of file.
  */
 #include "shell_process.hpp"
 
@@ -12,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +28,40 @@
 extern char** environ;
 
 namespace vez::testing {
+
+namespace {
+
+// The requests to the reader thread. It answers kDrain with the same byte, and kStop not at all.
+constexpr char kStop = 's';
+constexpr char kDrain = 'd';
+
+// False when the byte could not be sent.
+bool send_byte(int fd, char byte) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Waits for one byte; gives nothing at an end of file or after an error.
+std::optional<char> receive_byte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// How many bytes can be read from `fd` right now.
+int bytes_waiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -47,7 +88,9 @@
   int out[2];
   // Close-on-exec keeps these descriptors out of the program; the copies made by dup2 lose the
   // flag, so it inherits just 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // Sockets carry bytes both ways, which the reader needs for its answers.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_pipe_) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,10 +130,7 @@
   }
   // A process that left the group could hold the output pipe open, so the reader is woken by this
   // byte and does not depend on an end of file.
-  if (stop_pipe_[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe_[1], &byte, 1);
-  }
+  if (stop_pipe_[1] >= 0) send_byte(stop_pipe_[1], kStop);
   if (reader_.joinable()) reader_.join();
   for (const int fd : stop_pipe_) {
     if (fd >= 0) ::close(fd);
@@ -100,22 +140,45 @@
 void ShellProcess::read_output(int fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   char buffer[4096];
+  // Moves at most one buffer from the pipe to output_ and returns what read returned: 0 at the end
+  // of the output, a negative number after an error.
+  const auto take_in = [&]() -> ssize_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      std::lock_guard lock(mutex_);
+      output_.append(buffer, static_cast<std::size_t>(got));
+      changed_.notify_all();
+    }
+    return got;
+  };
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if ((fds[1].revents & POLLIN) != 0) break;
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (receive_byte(stop_pipe_[0]) != kDrain) break;
+      // The amount is asked for once, so a surviving process that goes on printing cannot hold up
+      // the answer.
+      int waiting = bytes_waiting(fd);
+      while (waiting > 0) {
+        const ssize_t got = take_in();
+        if (got <= 0) break;
+        waiting -= static_cast<int>(got);
+      }
+      if (!send_byte(stop_pipe_[0], kDrain)) break;
+      continue;
+    }
     // A hang-up without data still goes on to read, which then returns 0 and ends the loop.
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    std::lock_guard lock(mutex_);
-    output_.append(buffer, static_cast<std::size_t>(got));
-    changed_.notify_all();
+    if (take_in() <= 0) break;
   }
   ::close(fd);
+  // From here on no request is answered; the end of file tells the owner so.
+  ::shutdown(stop_pipe_[0], SHUT_WR);
 }
 
 bool ShellProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
@@ -154,6 +217,10 @@
     if (done == pid_) {
       // An exit with code 3 gives 3, an end by SIGKILL gives -9.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // All that the program wrote is in the pipe or in output_ by now. The reader is asked to
+      // take in the rest, so that the caller finds the last lines too. Its end of file is as good
+      // as an answer, since it comes only after everything has been read.
+      if (send_byte(stop_pipe_[1], kDrain)) receive_byte(stop_pipe_[1]);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
